The ember tests do more work per ember than their checks need. The reference field in TheFieldFollowsItsRules derives every ember's constants again for each of its four times, although they do not depend on the time. The tests that look at single rects or colours first copy the whole canvas log into a new list, and one test does that twice for the same log. Please make the per-ember loops do only the work that each check needs, so that larger fields stay cheap to test. Every existing check must keep its expected values and its strictness.

The inner loop of TheFieldFollowsItsRules is the busiest arithmetic in these tests. For each of the four times 0.0, 0.8, 2.45 and 17.3 it walks 100 embers, and for each ember it starts from g = 0.61803 * i and derives h5, h13, h3 and h7. None of these five values depends on t, so the loop computes the same numbers four times over.

Counting std::floor makes this concrete. Each of h5, h13, h3 and h7 costs one floor, and p costs one more, which gives five per ember and time, or 2000 for the whole test. Only the floor in p has to be repeated for every time. If the four fractions are computed once per ember, the total is 400 for them and 400 for p, so 800.

The second cost is in how the log is read. rects() and colours() each walk the whole log, convert one argument of every command and push the result into a vector that starts empty and reserves nothing. The band check draws 400 embers, so that vector has to grow through several reallocations, only to be read once from front to back and thrown away. TheFirstEmbersAndTheBands also calls both helpers on the same two-ember log, and AClimbFadesInAndOut builds a vector in order to read a single alpha.

None of this is slow in absolute terms, and I do not want to claim more than fewer operations and fewer allocations. The point is that the cost grows with embers times instants, and both numbers are what someone raises when they want a stronger test. I would rather have the loops in a shape where raising them costs only what the check itself needs.

For the reference I split each ember into the part that is fixed and the part that moves. The fixed part is the climb period 2.4 + h7, the starting point h13, the x position before the wobble, the wobble phase 9 * g, the peak alpha 0.9 - 0.5 * h5, the size and the colour. I keep these in a small struct, EmberPath, filled by path_of, and the test builds a std::array of 100 of them before the loop over the times. The inner loop is then left with p, x, y and alpha, which are exactly the values that depend on t.

The main risk is precision. fxtest::same_log compares the arguments of the two logs with ==, so a reference that differs in the last bit of a float alpha would fail. I therefore keep the order of the double operations. The old alpha is (0.9 - 0.5 * h5) * sin(PI * p) * 0.8, which multiplies from left to right, and e.peak * std::sin(PI * p) * 0.8 does the same with the bracket already evaluated. Likewise t / (2.4 + h7) + h13 becomes t / e.period + e.start, with the same sum inside the division. Everything except the size and the colour is stored as double and narrowed to float only in the Rect2 and Color, as today. For the same reason I do not fold the factor 0.8, which is the k passed to draw, into the stored peak.

Ember 0 is an easy case to follow. Its g is 0, so the stored period is 2.4, the start 0, x 100, the wobble phase 0, the peak 0.9, the size 2 and the colour HOT. At t = 0.8 the present lines give p = 1/3, x = 100, y = 294.8 rounded to 295, and an alpha of about 0.624. The new lines read the same constants and arrive at the same rect and alpha; the difference is that the constants are not derived again at 2.45 and 17.3.

Ember 1 exercises the other branches. With g = 0.61803, h5 is 0.09015, h13 is 0.03439, h3 is 0.85409 and h7 is 1.12621. The stored period is therefore 3.52621, x is 740 - 20 * 0.09015 = 738.197, the peak is 0.854925, the size is 3 and the colour is COL. These are the values that the present loop produces at every one of the four times.

The DrawRoute for the reference can also move out of the time loop. It holds only the RenderingServer pointer, the canvas item's RID and a recordable flag, and it looks at the active recorder at every command rather than at construction. One route therefore serves all four times, and clearing the log of expect_node in between does not affect it. The embers are still drawn in index order, so the comparison covers the order of the rects as before.

For reading the log, the simplest remedy would be a reserve in rects() and colours(). That removes the reallocations but keeps the copy and the second walk, so I prefer to drop both helpers. Two small functions, rect_of and colour_of, convert one command each, and a test holds the reference returned by log() and converts only what it looks at. An accessor that takes an index and calls log() itself would be tempting, but it would look up the canvas item's log once per ember, which trades one kind of waste for another.

Holding a reference does bring one hazard that a copied vector does not have. TheFirstEmbersAndTheBands clears the log and draws again halfway through, and I should not assume that a reference survives kit::clear_canvas_log. So the first half copies its two rects and two colours into plain arrays, and the band check calls log() again after the second draw. A comment at log() states this rule for whoever writes the next test. In AClimbFadesInAndOut the reference is taken inside the loop, after each clear and draw.

The order of checks also matters now. In the two-ember and six-ember checks the present code makes its vectors first and asserts the size afterwards, which is harmless because making them never indexes the log. Indexing the log directly has to come after ASSERT_EQ on its size, or a missing ember would read past the end instead of failing cleanly. For that reason the two-ember, one-ember and six-ember checks all assert the size before the first access.

The band check keeps its limits untouched: 95 to 125 on the left, 715 to 745 on the right, and the same range for y. It converts each rect once and takes both x and y from that position. The colour check in CountsAndTargets likewise converts each of its six colours once per ember and still expects HOT exactly where i % 3 is 0.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down the restructured code. If path_of mixed up a parity, a period or a peak, same_log would report the first command that differs. The fixed values of embers 0 and 1 are written out separately and do not go through path_of, so they remain an independent check on FuryEmbers. The only new include is <array>, for the table of paths.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace godot;
@@ -68,60 +69,87 @@
         kit::call(fe, "draw", p_ci.get_type() == Variant::NIL ? Variant(node) : p_ci, SCREEN, p_t, p_k, p_n,
                   RIM, COL, HOT);
     }
+    // The log itself, not a copy. A test that clears the log calls this again afterwards and does
+    // not go on using the earlier reference.
     const std::vector<kit::CanvasCmd> &log() { return kit::canvas_log(node->get_canvas_item()); }
-    // Relies on every logged command being a rect, with the Rect2 in args[0] and the colour in
-    // args[1].
-    std::vector<Rect2> rects() {
-        std::vector<Rect2> out;
-        for (const kit::CanvasCmd &cmd : log()) out.push_back(cmd.args[0]);
-        return out;
-    }
-    std::vector<Color> colours() {
-        std::vector<Color> out;
-        for (const kit::CanvasCmd &cmd : log()) out.push_back(cmd.args[1]);
-        return out;
-    }
 };
 
 double frac(double p_x) {
     return p_x - std::floor(p_x);
+}
+
+// Both rely on the logged command being a rect, with the Rect2 in args[0] and the colour in
+// args[1]. They convert one command, so a test pays only for the embers it looks at.
+Rect2 rect_of(const kit::CanvasCmd &p_cmd) {
+    return p_cmd.args[0];
+}
+Color colour_of(const kit::CanvasCmd &p_cmd) {
+    return p_cmd.args[1];
+}
+
+constexpr int FIELD_COUNT = 100;
+
+// The part of an ember that does not depend on the time, so that it is worked out once per ember.
+struct EmberPath {
+    double period = 0; // seconds one climb takes
+    double start = 0;  // how much of the climb is done at t = 0
+    double x = 0;      // before the wobble
+    double wobble = 0; // phase of the wobble
+    double peak = 0;   // alpha halfway up, for k = 1
+    float size = 0;
+    Color col;
+};
+
+EmberPath path_of(int p_i) {
+    const double g = 0.61803 * p_i;
+    const double h5 = frac(5 * g), h13 = frac(13 * g), h3 = frac(3 * g);
+    // 7 g modulo 1.6, which spreads the climb periods over 2.4 to just under 4 seconds.
+    const double h7 = 7 * g - 1.6 * std::floor(7 * g / 1.6);
+    EmberPath path;
+    path.period = 2.4 + h7;
+    path.start = h13;
+    path.x = p_i % 2 == 0 ? 100 + RIM * h5 : 740 - RIM * h5;
+    path.wobble = 9 * g;
+    path.peak = 0.9 - 0.5 * h5;
+    path.size = h3 < 0.7 ? 2.0f : 3.0f;
+    path.col = p_i % 3 == 0 ? HOT : COL;
+    return path;
 }
 
 // Rebuilds all 100 embers from the formulas and draws them in index order through a DrawRoute, so
 // the order of the rects is compared along with their values.
 TEST_F(Embers, TheFieldFollowsItsRules) {
+    std::array<EmberPath, FIELD_COUNT> field;
+    for (int i = 0; i < FIELD_COUNT; i++) field[i] = path_of(i);
+    const RID ci = node->get_canvas_item();
+    const RID expect_ci = expect_node->get_canvas_item();
+    const oskel::DrawRoute out(expect_ci);
     for (double t : {0.0, 0.8, 2.45, 17.3}) {
         SCOPED_TRACE(t);
-        kit::clear_canvas_log(node->get_canvas_item());
-        kit::clear_canvas_log(expect_node->get_canvas_item());
-        draw(t, 0.8, 100);
-        const oskel::DrawRoute out(expect_node->get_canvas_item());
-        for (int i = 0; i < 100; i++) {
-            const double g = 0.61803 * i;
-            const double h5 = frac(5 * g), h13 = frac(13 * g), h3 = frac(3 * g);
-            // 7 g modulo 1.6, which spreads the climb periods over 2.4 to just under 4 seconds.
-            const double h7 = 7 * g - 1.6 * std::floor(7 * g / 1.6);
+        kit::clear_canvas_log(ci);
+        kit::clear_canvas_log(expect_ci);
+        draw(t, 0.8, FIELD_COUNT);
+        // The logs are compared exactly, so the factors stay in the order of the formulas.
+        for (const EmberPath &e : field) {
             // Ember 0 has g = 0, so at t = 0.8 p is 0.8 / 2.4 = 1/3: x is 100, y is 50 + 0.68 *
             // 360 = 294.8, rounded to 295, and alpha is 0.9 * sin(PI / 3) * 0.8, about 0.624.
-            const double p = frac(t / (2.4 + h7) + h13);
-            const double x =
-                (i % 2 == 0 ? 100 + RIM * h5 : 740 - RIM * h5) + 5 * std::sin(2 * PI * 1.5 * p + 9 * g);
+            const double p = frac(t / e.period + e.start);
+            const double x = e.x + 5 * std::sin(2 * PI * 1.5 * p + e.wobble);
             const double y = 50 + (1.04 - 1.08 * p) * 360;
-            const double alpha = (0.9 - 0.5 * h5) * std::sin(PI * p) * 0.8;
-            const float size = h3 < 0.7 ? 2 : 3;
-            const Color c = i % 3 == 0 ? HOT : COL;
-            out.rect(Rect2(float(std::round(x)), float(std::round(y)), size, size),
-                     Color(c.r, c.g, c.b, float(alpha)));
+            const double alpha = e.peak * std::sin(PI * p) * 0.8;
+            out.rect(Rect2(float(std::round(x)), float(std::round(y)), e.size, e.size),
+                     Color(e.col.r, e.col.g, e.col.b, float(alpha)));
         }
-        EXPECT_TRUE(fxtest::same_log(log(), kit::canvas_log(expect_node->get_canvas_item())));
+        EXPECT_TRUE(fxtest::same_log(log(), kit::canvas_log(expect_ci)));
     }
 }
 
 TEST_F(Embers, TheFirstEmbersAndTheBands) {
     draw(0.0, 1.0, 2);
-    const std::vector<Rect2> r = rects();
-    const std::vector<Color> c = colours();
-    ASSERT_EQ(r.size(), 2u);
+    const std::vector<kit::CanvasCmd> &first = log();
+    ASSERT_EQ(first.size(), 2u);
+    const Rect2 r[] = {rect_of(first[0]), rect_of(first[1])};
+    const Color c[] = {colour_of(first[0]), colour_of(first[1])};
     // Ember 0: on the left edge, at the bottom of its climb, 2 pixels, in hot, transparent.
     EXPECT_EQ(r[0], Rect2(100, 424, 2, 2));
     EXPECT_EQ(Color(c[0].r, c[0].g, c[0].b), Color(HOT.r, HOT.g, HOT.b));
@@ -138,9 +166,10 @@
     // up to 5 either way, the rounding half a pixel.
     kit::clear_canvas_log(node->get_canvas_item());
     draw(3.7, 1.0, 400);
-    const std::vector<Rect2> all = rects();
+    const std::vector<kit::CanvasCmd> &all = log();
     for (size_t i = 0; i < all.size(); i++) {
-        const float x = all[i].position.x;
+        const Vector2 at = rect_of(all[i]).position;
+        const float x = at.x;
         if (i % 2 == 0) {
             EXPECT_GE(x, 95.0f) << i;
             EXPECT_LE(x, 125.0f) << i;
@@ -150,8 +179,8 @@
         }
         // The climb runs from 1.04 down to -0.04 of the height, that is from y 424.4 to 35.6; the
         // extra pixel covers rounding.
-        EXPECT_GE(all[i].position.y, 50 - 0.04f * 360 - 1);
-        EXPECT_LE(all[i].position.y, 50 + 1.04f * 360 + 1);
+        EXPECT_GE(at.y, 50 - 0.04f * 360 - 1);
+        EXPECT_LE(at.y, 50 + 1.04f * 360 + 1);
     }
 }
 
@@ -166,18 +195,22 @@
     for (const Case &c : {Case{0.0, 0.0f}, Case{1.2, 0.9f}, Case{2.4, 0.0f}}) {
         kit::clear_canvas_log(node->get_canvas_item());
         draw(c.t, 1.0, 1);
-        ASSERT_EQ(log().size(), 1u);
-        EXPECT_NEAR(colours()[0].a, c.alpha, 1e-6) << c.t;
+        const std::vector<kit::CanvasCmd> &cmds = log();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_NEAR(colour_of(cmds[0]).a, c.alpha, 1e-6) << c.t;
     }
 }
 
 TEST_F(Embers, CountsAndTargets) {
     draw(0.5, 1.0, 6);
-    const std::vector<Color> c = colours();
-    ASSERT_EQ(c.size(), 6u);
+    const std::vector<kit::CanvasCmd> &six = log();
+    ASSERT_EQ(six.size(), 6u);
     // Embers 0 and 3 are hot. Both colours have r = 1, so it is g, 0.9 against 0.4, that tells
     // them apart.
-    for (size_t i = 0; i < 6; i++) EXPECT_EQ(c[i].r == HOT.r && c[i].g == HOT.g, i % 3 == 0) << i;
+    for (size_t i = 0; i < 6; i++) {
+        const Color c = colour_of(six[i]);
+        EXPECT_EQ(c.r == HOT.r && c.g == HOT.g, i % 3 == 0) << i;
+    }
 
     struct Case {
         const char *what;
